Paced transfers are blind between pieces. When `bytesPerSecond` is set, a download or upload sleeps until its next piece is due, and at low rates that takes seconds. Meanwhile it notices neither a client that has left nor the listener stopping. Tests that cancel slow transfers or shut down during one are held up for no reason.

Please let a paced transfer end promptly while it waits for its next piece, either when the listener stops or when the client has closed its side with no unread bytes pending. Due times, piece sizes and unpaced transfers should stay as they are.

Both paced loops wait with a single `std::this_thread::sleep_until`. In `_SendPaced` the loop looks at `fRunning`, computes `due` and then sleeps the whole way there. The paced branch of `_ServeUpload` sleeps in the same way, without even that look at `fRunning`. During the sleep the worker thread reacts to nothing. How long this lasts depends only on the rate, because the piece size is fixed at `kPacePiece`.

At 8192 bytes per second the piece at offset 4096 is due after half a second, which is easy to overlook. At 1024 bytes per second it is due after 4 seconds. If the client closes half a second into such a download, the present loop sleeps on for another 3.5 seconds and then sends into a closed connection. That first send may well still succeed locally, in which case the failure appears only one piece later, 8 seconds after the start. With a queue, downloads are served one at a time, so the next client is probably kept waiting all that while.

Stopping has the same problem. If `fRunning` turns false at 0.5 seconds, the 1024-byte-per-second download has already passed its check, so it sleeps until 4 seconds and even sends that piece before it looks again. Whoever stops the listener presumably waits for the worker threads, so a slow rate turns into a slow shutdown.

I want a wait that keeps the same due time but is cut into slices of `kPollSliceMs`, the interval the queue wait in `_AwaitTurn` already uses. Between slices it checks the running flag and the peer. With the example above, a closed client or a stop at 0.5 seconds is noticed about 100 milliseconds later at most, apart from scheduling, and the piece due at 4 seconds is not sent. Making the pieces smaller at low rates would also shorten the sleeps, but it would change when bytes go out, and a download that fits in one piece today would suddenly be spread over time. Waiting on a condition variable would cover the stop but not the client, since a closing socket does not signal one.

The test for a departed client already exists in `_AwaitTurn`: a readable socket on which `recv` with `MSG_PEEK` gives zero or an error. I move that expression into a helper, `PeerGone`, and use it in both waits, so that waiting for a turn and waiting for a piece agree on what leaving means. `_AwaitTurn` gets the same answer as before, and the call still happens while the lock is released.

Unread data needs care. `LoopbackWaitReadable` returns at once when bytes are pending, so using it as the sleep itself would spin on a socket with leftover input. I therefore poll it with a time-out of 0 and do the sleeping separately. Pending bytes also hide the end of the stream behind them. For uploads this is what I want: a client that sends its whole object and then closes is still read to the end at the paced rate. If the stream has ended with nothing pending while another piece is still needed, the object cannot be completed, and giving up only brings forward the failure that `ReceiveExactly` would report.

One consequence is visible to a client. If it shuts down only its sending side and keeps reading, a paced download now counts it as gone, just as the queue wait does. I accept that for consistency. If a piece is already due, the wait returns true without looking at the peer, so the first piece still goes out immediately and a transfer running late is not slowed by extra checks. The unpaced path in `_SendPaced` returns before the loop and is untouched.

A test should run a download of several pieces at a low rate, close the client after the first piece, and check that the queue empties well before the second piece is due. A second test should stop the listener during such a wait and bound the time that takes. A third should send a complete upload, close the sending side at once and still see it stored, which guards the pending-bytes case.

@@ -70,6 +70,37 @@
 		done += static_cast<size_t>(received);
 	}
 	return true;
+}
+
+
+// True when the peer has closed its side or the socket has failed. Looks without waiting and
+// consumes nothing; an end of stream behind unread bytes does not count yet.
+bool
+PeerGone(int socket)
+{
+	uint8_t byte;
+	int ready = LoopbackWaitReadable(socket, 0);
+	return ready < 0 || (ready == 1 && recv(socket, &byte, 1, MSG_PEEK) <= 0);
+}
+
+
+// Waits until a paced piece is due. Returns false as soon as the listener stops or the peer is
+// gone, each noticed within a slice. A piece that is already due does not wait at all.
+bool
+WaitUntilDue(int socket, Clock::time_point due, const std::atomic<bool>& running)
+{
+	while (running) {
+		auto now = Clock::now();
+		if (now >= due)
+			return true;
+		if (PeerGone(socket))
+			return false;
+		// Sleeps rather than polling the socket for the slice: unread bytes would make the poll
+		// return at once and the loop spin.
+		std::this_thread::sleep_until(std::min<Clock::time_point>(due,
+			now + std::chrono::milliseconds(kPollSliceMs)));
+	}
+	return false;
 }
 
 }	// namespace
@@ -359,12 +390,11 @@
 		return LoopbackSendAll(socket, bytes.data(), bytes.size());
 	auto start = Clock::now();
 	for (size_t at = 0; at < bytes.size(); at += kPacePiece) {
-		if (!fRunning)
-			return false;
 		// Due times are reckoned from the start, so delays do not add up. At 8192 bytes per second
 		// the piece at offset 4096 is due after 500000 microseconds; the first one goes at once.
 		auto due = start + std::chrono::microseconds(at * 1000000 / bytesPerSecond);
-		std::this_thread::sleep_until(due);
+		if (!WaitUntilDue(socket, due, fRunning))
+			return false;
 		size_t piece = std::min(kPacePiece, bytes.size() - at);
 		if (!LoopbackSendAll(socket, bytes.data() + at, piece))
 			return false;
@@ -390,9 +420,7 @@
 		// variable; the check below has to notice it.
 		fQueueChanged.wait_for(lock, std::chrono::milliseconds(kPollSliceMs));
 		lock.unlock();
-		uint8_t byte;
-		int ready = LoopbackWaitReadable(socket, 0);
-		bool gone = ready < 0 || (ready == 1 && recv(socket, &byte, 1, MSG_PEEK) <= 0);
+		bool gone = PeerGone(socket);
 		lock.lock();
 		if (gone)
 			return false;
@@ -460,9 +488,12 @@
 	size_t piece = bytesPerSecond != 0 ? kPacePiece : object.size();
 	auto start = Clock::now();
 	for (size_t at = 0; at < object.size(); at += piece) {
-		if (bytesPerSecond != 0)
-			std::this_thread::sleep_until(start + std::chrono::microseconds(
-				at * 1000000 / bytesPerSecond));
+		// Bytes are still owed here, so a stream that has ended cannot complete the object. One
+		// that was sent whole before the close still has them unread and is read to its end.
+		if (bytesPerSecond != 0
+			&& !WaitUntilDue(socket, start + std::chrono::microseconds(
+				at * 1000000 / bytesPerSecond), fRunning))
+			return;
 		size_t length = std::min(piece, object.size() - at);
 		// Each piece gets its own 10 seconds, whereas an unpaced object must arrive whole within
 		// them. Reading slowly lets the socket buffer fill, and TCP then slows the client down.
